The background layer, view and room variables are spelled out too many times in the built-ins table. A typical row gives the field's C++ type once and the field itself twice, once for reading and once for writing. Nothing stops a row from reading one field and writing another, and the choice of setter repeats what the field's type already says. I want a plain read/write variable to name its field a single time, with the conversion following from the field's type. Scripts must notice no difference: the same names, order, rounding, defaults and errors.

The rows for layers, views and the room are built from several families of templates that do nearly the same thing. `GetLayer`, `GetView` and `GetRoomField` each fetch an object, read a member as a double and answer 0 without the object. On the writing side there are `SetLayerFlag`, `SetLayerFloat`, `SetLayerIndex`, `SetLayerBlend`, `SetViewInt`, `SetViewVisible`, `SetViewAngle`, `SetViewSurface`, `SetRoomFlag` and `SetBackgroundColour`. They differ only in which object they fetch and which conversion they apply.

The weak point is the table. A row such as `background_x` reads `GetLayer<float, &BG::x>, SetLayerFloat<&BG::x>`. If someone adds a variable by copying a row and changes only one of the two member pointers, both halves still compile, provided the two fields share a type. A script would then write one field and read another. The view rows are the most exposed, because fourteen of them are `int32_t` fields with very similar names, such as `hview` and `hport`.

The setter's name is also redundant. A `uint8_t` field among these always goes through `Flag`, a `float` through `Single`, an `int32_t` through `Rounded`, and a `uint32_t` through `Rounded` plus a cast. The member's type therefore already settles the conversion, and the author of a row has no real choice to make. `SetViewSurface` shows how this drifts: its body is the same as `SetViewInt` for `surface_id`, yet it stands as a separate function under its own heading.

So I want one getter and one setter, `GetField` and `SetField`, each taking only the member pointer. The file already uses `std::optional`, so it is built as C++17 and `template <auto F>` is available. That removes the explicit type parameter, which exists today only because `F` has to be declared with the member's exact type. Each instantiation is still a plain function, so the table can keep holding function pointers.

Finding the object is the first thing that varies. I use three overloads of `FieldOwner`, distinguished by the class in the member pointer: a `RoomBackground` member leads to `Layer(index)`, a `RoomView` member to `View(index)`, and a `CRoom` member to `Room_Current()`. The last one ignores the index, just as `GetRoomField` and `SetRoomFlag` do now. All three can return null, and that is the only case the generic accessors have to test.

The conversion is the second thing that varies, and I handle it with overloads of `StoreField` that take the field by non-const reference. Such a reference binds only to an object of its own type, so a `uint8_t` field cannot slip into the `int32_t` overload through an integer promotion. A field of some other type, for example a `double`, fails to compile until somebody decides how it is to be converted. I prefer that to a chain of type tests with a general fallback, because a fallback would quietly choose a conversion for a type nobody had considered.

With those in place, `FieldRow<F>(name)` builds a whole `Row` from one member pointer. A plain variable becomes `FieldRow<&BG::x>("background_x")`, and a mismatch between its getter and setter can no longer be written. The function is `constexpr` and only collects a name and two function addresses, so I expect `kRows` to remain constant data with no start-up order to worry about.

A macro that pastes the member's name into both halves would also give a single spelling. I decide against it because it would leave all the separate setters in place and would still need to be told which one to use. Deriving the variable's name from the member is not possible either: `background_color` maps to `colour`, `view_enabled` maps to `views_enabled`, and `background_showcolor` maps to `show_colour`. The script name therefore stays an explicit argument.

Some variables are not plain, and they keep the three-part row. `room_width` and `room_height` have no setter, so they pair `GetField` with `nullptr`. `room_speed` keeps `SetRoomSpeed`, which can refuse a value and therefore cannot be a simple store. `background_blend` keeps `GetLayerBlend`, because that getter reads the colour as a signed number, while its setter is the ordinary `uint32_t` store. In these rows the special behaviour now stands out, where before it looked like any other row.

Take a script that writes 2.5 to `view_xview[3]`. Today `SetViewInt<&RV::xview>` stores `Rounded(v)`, which is 2, and `GetView` reads back 2. With the new code, `SetField<&RV::xview>` picks the `int32_t` overload, stores the same `Rounded(v)`, and `GetField` again gives 2. Writing 450 to `view_angle` goes through `Single` in both versions and reads back as 450, since no setter brings the angle into one turn.

The colours deserve the same check, because they are where signedness matters. Writing -1 to `background_color` stores the raw 32 bits today, and the getter converts the `uint32_t` to 4294967295. The `uint32_t` overload performs the same cast, and `GetField` converts the same type, so the result is identical. For `background_blend`, writing -16777216 stores 0xFF000000, and `GetLayerBlend` turns it back into -16777216. Using `GetField` there would yield 4278190080, so that row must not become a `FieldRow`.

Without a current room, each of the replaced getters gives 0 and each of the replaced setters returns true without storing anything. `GetField` and `SetField` keep both results. The conversion of the script value also still happens only once an owner is found. The comment about `room_speed` reading 0 without a room moves into `GetField`, since it remains true there, and the remarks on rounding move to the `StoreField` overload they describe.

The order of the table has to stay as it is, because a built-in's id is its position among the registered variables. I therefore convert the rows in place and do not group the plain ones together. Nothing outside needs to change: the accessors and `Row` are local to this source, and the program reaches the variables through the registration function and their names.

A test should work through the registered names, since those are what scripts depend on. The most useful one gives every writable layer and view variable that is not a flag its own distinct value at one index and then reads them all back, which would expose any crossed fields among them. Beside that I would pin 0.5 and 0.6 for `background_visible`, 2.5 and 3.5 for `view_wview`, and -1 for both colours. Reading and writing without a current room should be covered as well. All of these expectations hold for the present code too, so the test can be written first.

@@ -81,32 +81,41 @@
 
 // ---- Field accessors by member pointer -------------------------------------------
 
-template <typename T, T RoomBackground::*F>
-bool GetLayer(Instance*, int32_t index, GameValue* out) {
-  // T has to be the member's exact type, because F is declared with it. Each use in kRows makes a
-  // separate plain function, which is what the table's function pointers need.
-  RoomBackground* b = Layer(index);
-  return PutReal(out, b ? static_cast<double>(b->*F) : 0.0);
-}
-
-template <uint8_t RoomBackground::*F>
-bool SetLayerFlag(Instance*, int32_t index, const GameValue* v) {
-  // Stored as 0 or 1 only. 0.5 rounds to the even 0 and clears the flag, 0.6 rounds to 1 and sets
-  // it, and a negative value clears it.
-  if (RoomBackground* b = Layer(index)) b->*F = Flag(v);
-  return true;
-}
-
-template <float RoomBackground::*F>
-bool SetLayerFloat(Instance*, int32_t index, const GameValue* v) {
-  if (RoomBackground* b = Layer(index)) b->*F = Single(v);
-  return true;
-}
-
-bool SetLayerIndex(Instance*, int32_t index, const GameValue* v) {
-  // Any number is stored, whether or not such a background exists; for one that does not,
-  // GetLayerSize answers 0.
-  if (RoomBackground* b = Layer(index)) b->index = Rounded(v);
+// The object that holds the field: a layer, a view, or the room itself, for which the index means
+// nothing. Null without a current room.
+template <typename T>
+RoomBackground* FieldOwner(T RoomBackground::*, int32_t index) { return Layer(index); }
+template <typename T>
+RoomView* FieldOwner(T RoomView::*, int32_t index) { return View(index); }
+template <typename T>
+CRoom* FieldOwner(T CRoom::*, int32_t) { return Room_Current(); }
+
+// The field's own type picks the conversion; a field of a type without an overload does not
+// compile. A uint8_t field is a flag and holds 0 or 1 only: 0.5 rounds to the even 0 and clears
+// it, 0.6 rounds to 1 and sets it, and a negative value clears it.
+void StoreField(uint8_t& field, const GameValue* v) { field = Flag(v); }
+// Halves go to the even number: 2.5 is stored as 2 and 3.5 as 4. Nothing is checked, so a layer's
+// index may name no background (GetLayerSize then answers 0) and a view may lie outside the room.
+void StoreField(int32_t& field, const GameValue* v) { field = Rounded(v); }
+// Colours keep their raw 32 bits: -1 written to background_color reads back as 4294967295, while
+// a negative number read by GetLayerBlend can be written back unchanged.
+void StoreField(uint32_t& field, const GameValue* v) { field = static_cast<uint32_t>(Rounded(v)); }
+// An angle is kept as given and not brought into one turn, so 450 reads back as 450.
+void StoreField(float& field, const GameValue* v) { field = Single(v); }
+
+// Each use in kRows makes a separate plain function, which is what the table's function pointers
+// need.
+template <auto F>
+bool GetField(Instance*, int32_t index, GameValue* out) {
+  // Without a room this gives 0 even for room_speed, although the frame loop then paces itself at
+  // 60.
+  auto* owner = FieldOwner(F, index);
+  return PutReal(out, owner ? static_cast<double>(owner->*F) : 0.0);
+}
+
+template <auto F>
+bool SetField(Instance*, int32_t index, const GameValue* v) {
+  if (auto* owner = FieldOwner(F, index)) StoreField(owner->*F, v);
   return true;
 }
 
@@ -115,13 +124,6 @@
   // Read as a signed number, unlike background_color: the bits 0xFF000000 give -16777216 here and
   // 4278190080 there.
   return PutReal(out, b ? static_cast<double>(static_cast<int32_t>(b->blend)) : 0.0);
-}
-
-bool SetLayerBlend(Instance*, int32_t index, const GameValue* v) {
-  // The cast keeps the 32 bits, so a negative number read by GetLayerBlend can be written back
-  // unchanged.
-  if (RoomBackground* b = Layer(index)) b->blend = static_cast<uint32_t>(Rounded(v));
-  return true;
 }
 
 // The size of layer i's background resource, 0 when it does not exist.
@@ -133,31 +135,6 @@
   // result is the resource's own size; the layer's xscale and yscale do not enter into it.
   if (!b || !Services_Sprites().BackgroundSize(b->index, &w, &h)) w = h = 0;
   return PutReal(out, Width ? w : h);
-}
-
-template <typename T, T RoomView::*F>
-bool GetView(Instance*, int32_t index, GameValue* out) {
-  RoomView* view = View(index);
-  return PutReal(out, view ? static_cast<double>(view->*F) : 0.0);
-}
-
-template <int32_t RoomView::*F>
-bool SetViewInt(Instance*, int32_t index, const GameValue* v) {
-  // Halves go to the even number: 2.5 is stored as 2 and 3.5 as 4. Sizes and positions are not
-  // checked against the room.
-  if (RoomView* view = View(index)) view->*F = Rounded(v);
-  return true;
-}
-
-bool SetViewVisible(Instance*, int32_t index, const GameValue* v) {
-  if (RoomView* view = View(index)) view->visible = Flag(v);
-  return true;
-}
-
-bool SetViewAngle(Instance*, int32_t index, const GameValue* v) {
-  // Kept as given and not brought into one turn, so 450 reads back as 450.
-  if (RoomView* view = View(index)) view->angle = Single(v);
-  return true;
 }
 
 // ---- Arguments ------------------------------------------------------------------------
@@ -287,20 +264,6 @@
 
 // ---- The room --------------------------------------------------------------------------
 
-template <typename T, T CRoom::*F>
-bool GetRoomField(Instance*, int32_t, GameValue* out) {
-  CRoom* room = Room_Current();
-  // Without a room this gives 0 even for room_speed, although the frame loop then paces itself at
-  // 60.
-  return PutReal(out, room ? static_cast<double>(room->*F) : 0.0);
-}
-
-template <uint8_t CRoom::*F>
-bool SetRoomFlag(Instance*, int32_t, const GameValue* v) {
-  if (CRoom* room = Room_Current()) room->*F = Flag(v);
-  return true;
-}
-
 bool GetRoomCaption(Instance*, int32_t, GameValue* out) {
   CRoom* room = Room_Current();
   return PutText(out, room ? room->caption : std::string());
@@ -324,13 +287,6 @@
   // Takes effect with the next tick's wait, because the frame loop asks the room for its speed
   // each time.
   if (CRoom* room = Room_Current()) room->speed = speed;
-  return true;
-}
-
-bool SetBackgroundColour(Instance*, int32_t, const GameValue* v) {
-  // Stored as raw 32 bits, so a negative number comes back from background_color as a large
-  // positive one: -1 reads as 4294967295.
-  if (CRoom* room = Room_Current()) room->colour = static_cast<uint32_t>(Rounded(v));
   return true;
 }
 
@@ -463,13 +419,6 @@
   return true;
 }
 
-// ---- view_surface_id -----------------------------------------------------------------------
-
-bool SetViewSurface(Instance*, int32_t index, const GameValue* v) {
-  if (RoomView* view = View(index)) view->surface_id = Rounded(v);
-  return true;
-}
-
 // One variable of the table. A null setter marks a variable that scripts can read but not write.
 struct Row {
   const char* name;
@@ -480,6 +429,13 @@
 using BG = RoomBackground;
 using RV = RoomView;
 using IG = IInputService;
+
+// A variable that reads and writes field F with nothing special on either side. F is named once,
+// so the getter and the setter of the row cannot reach different fields.
+template <auto F>
+constexpr Row FieldRow(const char* name) {
+  return {name, GetField<F>, SetField<F>};
+}
 
 // The game family in registration order.
 const Row kRows[] = {
@@ -516,47 +472,47 @@
     {"working_directory", GetWorkingDirectory, nullptr},
     {"temp_directory", GetTempDirectory, nullptr},
     {"program_directory", GetProgramDirectory, nullptr},
-    {"room_width", GetRoomField<int32_t, &CRoom::width>, nullptr},
-    {"room_height", GetRoomField<int32_t, &CRoom::height>, nullptr},
+    {"room_width", GetField<&CRoom::width>, nullptr},
+    {"room_height", GetField<&CRoom::height>, nullptr},
     {"room_caption", GetRoomCaption, SetRoomCaption},
-    {"room_speed", GetRoomField<int32_t, &CRoom::speed>, SetRoomSpeed},
-    {"room_persistent", GetRoomField<uint8_t, &CRoom::persistent>, SetRoomFlag<&CRoom::persistent>},
-    {"background_color", GetRoomField<uint32_t, &CRoom::colour>, SetBackgroundColour},
-    {"background_showcolor", GetRoomField<uint8_t, &CRoom::show_colour>, SetRoomFlag<&CRoom::show_colour>},
-    {"background_visible", GetLayer<uint8_t, &BG::visible>, SetLayerFlag<&BG::visible>},
-    {"background_foreground", GetLayer<uint8_t, &BG::foreground>, SetLayerFlag<&BG::foreground>},
-    {"background_index", GetLayer<int32_t, &BG::index>, SetLayerIndex},
-    {"background_x", GetLayer<float, &BG::x>, SetLayerFloat<&BG::x>},
-    {"background_y", GetLayer<float, &BG::y>, SetLayerFloat<&BG::y>},
+    {"room_speed", GetField<&CRoom::speed>, SetRoomSpeed},
+    FieldRow<&CRoom::persistent>("room_persistent"),
+    FieldRow<&CRoom::colour>("background_color"),
+    FieldRow<&CRoom::show_colour>("background_showcolor"),
+    FieldRow<&BG::visible>("background_visible"),
+    FieldRow<&BG::foreground>("background_foreground"),
+    FieldRow<&BG::index>("background_index"),
+    FieldRow<&BG::x>("background_x"),
+    FieldRow<&BG::y>("background_y"),
     {"background_width", GetLayerSize<true>, nullptr},
     {"background_height", GetLayerSize<false>, nullptr},
-    {"background_htiled", GetLayer<uint8_t, &BG::htiled>, SetLayerFlag<&BG::htiled>},
-    {"background_vtiled", GetLayer<uint8_t, &BG::vtiled>, SetLayerFlag<&BG::vtiled>},
-    {"background_xscale", GetLayer<float, &BG::xscale>, SetLayerFloat<&BG::xscale>},
-    {"background_yscale", GetLayer<float, &BG::yscale>, SetLayerFloat<&BG::yscale>},
-    {"background_hspeed", GetLayer<float, &BG::hspeed>, SetLayerFloat<&BG::hspeed>},
-    {"background_vspeed", GetLayer<float, &BG::vspeed>, SetLayerFloat<&BG::vspeed>},
-    {"background_blend", GetLayerBlend, SetLayerBlend},
-    {"background_alpha", GetLayer<float, &BG::alpha>, SetLayerFloat<&BG::alpha>},
-    {"view_enabled", GetRoomField<uint8_t, &CRoom::views_enabled>, SetRoomFlag<&CRoom::views_enabled>},
+    FieldRow<&BG::htiled>("background_htiled"),
+    FieldRow<&BG::vtiled>("background_vtiled"),
+    FieldRow<&BG::xscale>("background_xscale"),
+    FieldRow<&BG::yscale>("background_yscale"),
+    FieldRow<&BG::hspeed>("background_hspeed"),
+    FieldRow<&BG::vspeed>("background_vspeed"),
+    {"background_blend", GetLayerBlend, SetField<&BG::blend>},
+    FieldRow<&BG::alpha>("background_alpha"),
+    FieldRow<&CRoom::views_enabled>("view_enabled"),
     {"view_current", [](Instance*, int32_t, GameValue* out) { return PutReal(out, Run_Values().current_view); },
      nullptr},
-    {"view_visible", GetView<uint8_t, &RV::visible>, SetViewVisible},
-    {"view_xview", GetView<int32_t, &RV::xview>, SetViewInt<&RV::xview>},
-    {"view_yview", GetView<int32_t, &RV::yview>, SetViewInt<&RV::yview>},
-    {"view_wview", GetView<int32_t, &RV::wview>, SetViewInt<&RV::wview>},
-    {"view_hview", GetView<int32_t, &RV::hview>, SetViewInt<&RV::hview>},
-    {"view_xport", GetView<int32_t, &RV::xport>, SetViewInt<&RV::xport>},
-    {"view_yport", GetView<int32_t, &RV::yport>, SetViewInt<&RV::yport>},
-    {"view_wport", GetView<int32_t, &RV::wport>, SetViewInt<&RV::wport>},
-    {"view_hport", GetView<int32_t, &RV::hport>, SetViewInt<&RV::hport>},
-    {"view_angle", GetView<float, &RV::angle>, SetViewAngle},
-    {"view_hborder", GetView<int32_t, &RV::hborder>, SetViewInt<&RV::hborder>},
-    {"view_vborder", GetView<int32_t, &RV::vborder>, SetViewInt<&RV::vborder>},
-    {"view_hspeed", GetView<int32_t, &RV::hspeed>, SetViewInt<&RV::hspeed>},
-    {"view_vspeed", GetView<int32_t, &RV::vspeed>, SetViewInt<&RV::vspeed>},
-    {"view_object", GetView<int32_t, &RV::object>, SetViewInt<&RV::object>},
-    {"view_surface_id", GetView<int32_t, &RV::surface_id>, SetViewSurface},
+    FieldRow<&RV::visible>("view_visible"),
+    FieldRow<&RV::xview>("view_xview"),
+    FieldRow<&RV::yview>("view_yview"),
+    FieldRow<&RV::wview>("view_wview"),
+    FieldRow<&RV::hview>("view_hview"),
+    FieldRow<&RV::xport>("view_xport"),
+    FieldRow<&RV::yport>("view_yport"),
+    FieldRow<&RV::wport>("view_wport"),
+    FieldRow<&RV::hport>("view_hport"),
+    FieldRow<&RV::angle>("view_angle"),
+    FieldRow<&RV::hborder>("view_hborder"),
+    FieldRow<&RV::vborder>("view_vborder"),
+    FieldRow<&RV::hspeed>("view_hspeed"),
+    FieldRow<&RV::vspeed>("view_vspeed"),
+    FieldRow<&RV::object>("view_object"),
+    FieldRow<&RV::surface_id>("view_surface_id"),
     {"mouse_x", GetMouseX, nullptr},
     {"mouse_y", GetMouseY, nullptr},
     {"mouse_button", GetInputInt<&IG::MouseButton>, SetInputInt<&IG::SetMouseButton>},
